The endless-answer helper in the streaming tests reports that a client has gone away even when the client stayed and read the answer to its bound. A cancellation that never stops the request can therefore pass for one that does. The test with two running streams does not look at that report at all, so it would accept streams that merely say they are cancelled. The report must mean that clients really left, an answer read to its end must count as a failure, and cancelling both streams must be shown to reach the server.

The handler in streamForever writes up to 1'000'000 events and breaks out of the loop when write answers false, which is how the server learns that the client went away. After the loop it calls clientLeft->set_value() unconditionally. The loop has two exits, a failed write and an exhausted bound, and both lead to the same signal. The comment above the function promises the future only for a client that has gone away, so the second exit breaks that promise.

This matters because the bound exists for the faulty case. Suppose a consumer is destroyed but its request is not cancelled. The transfer keeps reading, every write answers true, and the loop ends with i at 1'000'000. The future is then fulfilled, and a test that awaits it goes on as if the client had left. The request also ends by itself right after that, so the session probably leaves streamingSessions too. If the machine writes all the events within the 60 seconds that await allows, the fault goes unnoticed.

The test with two streams has the opposite weakness. It stores the future in clientLeft and never awaits it. It checks the TransportError of the first stream and the list of sessions, but both come from the client's own bookkeeping. A client that reported cancelled and dropped the handle while the transfer went on would satisfy those checks.

I want the handler to remember why its loop ended. A local clientLeft flag becomes true only when write answers false, and only then does the connection count as left. For the exhausted bound I could simply leave the promise alone, but then await would wait its full 60 seconds and report that the client never completed, which is a misleading message. Storing a runtime_error in the promise makes the failure immediate and says what happened, because future.get() rethrows it.

A single promise fulfilled by the first departure is also too weak for two streams, since it would say nothing about the second one. I therefore let streamForever take the number of clients that must leave, with a default of 1, so that a call with only the service keeps its meaning. The shared state holds an atomic counter next to the promise, because each connection runs on its own server thread. The connection that brings the counter from 1 to 0 fulfils the promise.

Three examples show the difference. With one client whose sixth write fails, the present code breaks at i equal to 5 and fulfils the promise; the new code sets the flag, takes the counter from 1 to 0 and fulfils it as well. With one client that accepts all 1'000'000 events, the present code still fulfils the promise, whereas the new code stores the error and await throws. With two expected clients, the first departure takes the counter from 2 to 1 and settles nothing, and the second one settles the promise.

Several connections can still try to settle the same promise. One may exhaust the bound after another has already done so, or a connection beyond the expected number may report late. The second attempt raises future_error, so the existing catch has to stay. A connection that exhausts the bound does not decrement the counter, so when exactly the expected number of connections is made, the others cannot bring it to zero and hide the failure.

Awaiting the departures in the two-stream test needs one more precaution. At present firstHandle->cancel() follows almost directly after the two streamChats calls. The cancel could arrive before the server has received the request, in which case the handler never runs for that connection and its departure is never counted. The test must first know that both answers are under way. The arrival of a first text proves exactly that, because only the handler produces it.

Delivery already collects the texts under its mutex, so I add a condition variable there and a bounded wait for the first text. I prefer this to pumping the main loop, since the result callback runs on the session's own queue and a condition variable depends on nothing but that callback. The wait lasts at most 60 seconds, the same limit as await. The test checks it with EXPECT_TRUE rather than ASSERT_TRUE: returning early would destroy both Delivery objects while the streams might still be calling into them.

The departures are awaited last, after both completions have arrived, for the same reason: if await throws there, no callback refers to the local objects any more. The existing checks on the error kind, the remaining handle and the empty list stay as they are. In the test where the consumer goes away, the await call itself does not change, but it now fails when the answer was read to its end, and a short comment there should say so.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,8 @@
     std::mutex mutex;
     std::vector<std::string> contents;
     std::vector<Error> failures;
+    // Notified whenever a text has been added to contents.
+    std::condition_variable arrived;
     // Set once by the completion callback, with the final error or nullopt, so the test can await
     // the end of the stream. A second completion would make set_value throw.
     std::promise<std::optional<Error>> done;
@@ -50,10 +57,17 @@
             std::lock_guard lock(mutex);
             if (result) {
                 contents.push_back(result->choices.at(0).delta.content.value_or("<none>"));
+                arrived.notify_all();
             } else {
                 failures.push_back(result.error());
             }
         };
+    }
+    // Waits until a first text has arrived, so the server is known to be answering. False when
+    // none comes within the same limit as await.
+    bool awaitFirstContent() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(60), [this] { return !contents.empty(); });
     }
     ParleyProtocol::StreamCompletion onComplete() {
         return [this](std::optional<Error> error) { done.set_value(std::move(error)); };
@@ -174,25 +188,35 @@
 
 // An answer that never ends: events until the client goes away (bounded, so a
 // fault cannot keep the server busy past the test).
-// Answers the future once a client has gone away.
-std::future<void> streamForever(LocalChatService& service) {
-    // The promise is shared, so every copy of the handler and its stream reaches the same one. The
-    // first connection to stop writing fulfils it, and the catch absorbs the future_error from any
-    // later one.
-    auto clientLeft = std::make_shared<std::promise<void>>();
-    auto left = clientLeft->get_future();
-    service.server().setHandler("/v1/chat/completions", [clientLeft](const LocalHttpServer::Request&) {
+// Answers the future once `clients` connections have lost their client. A client that reads the
+// bounded answer to its end has not gone away, so the future then holds an error instead.
+std::future<void> streamForever(LocalChatService& service, int clients = 1) {
+    // The state is shared, so every copy of the handler and its stream counts the same departures.
+    // The connection that brings `missing` to zero fulfils the promise, and the catch absorbs the
+    // future_error of a connection that reports after the promise was settled.
+    struct Departures {
+        explicit Departures(int expected) : missing(expected) {}
+        std::atomic<int> missing;
+        std::promise<void> promise;
+    };
+    auto departures = std::make_shared<Departures>(clients);
+    auto left = departures->promise.get_future();
+    service.server().setHandler("/v1/chat/completions", [departures](const LocalHttpServer::Request&) {
         LocalHttpServer::Reply reply{200, {{"Content-Type", "text/event-stream"}}, ""};
-        reply.stream = [clientLeft](const std::function<bool(std::string_view)>& write) {
-            for (int i = 0; i < 1'000'000; ++i) {
-                if (!write(chatEvent(std::to_string(i)))) {
-                    break;
-                }
+        reply.stream = [departures](const std::function<bool(std::string_view)>& write) {
+            bool clientLeft = false;
+            for (int i = 0; i < 1'000'000 && !clientLeft; ++i) {
+                clientLeft = !write(chatEvent(std::to_string(i)));
             }
             try {
-                clientLeft->set_value();
+                if (!clientLeft) {
+                    departures->promise.set_exception(std::make_exception_ptr(
+                        std::runtime_error("a client read the bounded answer to its end")));
+                } else if (departures->missing.fetch_sub(1) == 1) {
+                    departures->promise.set_value();
+                }
             } catch (const std::future_error&) {
-                // Another connection of the same test already said so.
+                // Another connection of the same test already settled it.
             }
         };
         return reply;
@@ -201,16 +225,19 @@
 }
 
 // Two streams run side by side. Cancelling the first ends it with a TransportError of kind
-// cancelled and leaves only the second handle listed. Cancelling the second empties the list.
+// cancelled and leaves only the second handle listed. Cancelling the second empties the list. The
+// server must lose both clients, so each stream has to be under way before the first cancel.
 TEST(StreamingChats, BothRunningStreamsAreListedUntilCancelled) {
     LocalChatService service;
-    auto clientLeft = streamForever(service);
+    auto clientsLeft = streamForever(service, 2);
     const auto client = service.client();
     Delivery first;
     Delivery second;
     const auto firstHandle = client->streamChats(streamQuery(), first.onResult(), first.onComplete());
     const auto secondHandle = client->streamChats(streamQuery(), second.onResult(), second.onComplete());
     EXPECT_EQ(client->streamingSessions().size(), 2U);
+    EXPECT_TRUE(first.awaitFirstContent());
+    EXPECT_TRUE(second.awaitFirstContent());
 
     firstHandle->cancel();
     const auto firstError = parley::testing::await(first.done.get_future());
@@ -223,6 +250,7 @@
     secondHandle->cancel();
     parley::testing::await(second.done.get_future());
     EXPECT_TRUE(client->streamingSessions().empty());
+    parley::testing::await(std::move(clientsLeft));
 }
 
 // The client returned by service.client() is not kept beyond the call, yet the stream still
@@ -305,6 +333,7 @@
         ASSERT_TRUE(first && first->ok());
         EXPECT_EQ(client->streamingSessions().size(), 1U);
     }
+    // Throws when the request went on and read the bounded answer to its end.
     parley::testing::await(std::move(clientLeft));
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return client->streamingSessions().empty(); }, 60.0));
 }
